The tests fix the exact numbers of a seeded run for only one short sequence, with integer draws that all start at zero and a single unit float. Integer draws with a negative lower bound, the widest integer span and seeds above 32 bits should also be held to the documented mapping from the raw stream, because recorded seeded runs depend on those results staying exactly the same.

The pinned sequence test takes eight integers from r.range(0, 1000) on one generator, compares them with literals, and then compares one r.value() with 7874274.0f / 16777215.0f. That is a good anchor, because the literals do not depend on any code in the test. It is also narrow: one seed, one span, a lower bound of zero and a single float. With a lower bound of zero, the way the bound is combined with the remainder hardly shows.

A concrete case makes the gap clear. Suppose the raw stream yields 100 and the call is range(-5, 17). The span is 22, the remainder is 12, and the result should be 7. If negative ranges were ever mapped from the top down instead, the same raw value would give 4. That is still inside the range, yet it changes a recorded run, and the pinned r.range(0, 1000) values would still match. The new check expects 7 for that raw value and fails on 4.

I could add more literal tables, but each one covers one seed and one range, and a reader cannot tell from the numbers which rule they encode. The standard fixes the output of std::mt19937_64, so the test can run that generator beside Random with the same seed and apply the rule itself. The integer rule discards raw values below 2^64 mod span and then adds the remainder to the lower bound. The float rule divides the top 24 bits by 16777215. The existing literals stay, since they still catch an error shared by Random and the restated rule.

The restated integer rule has to be safe at the extremes. From INT_MIN to INT_MAX the span is 4294967295, which does not fit in an int, so the subtraction is done in int64_t and the remainder in uint64_t. For that span the rejection bound is 1, and for a span of 22 it is 16, so a rejection is extremely unlikely, but including it keeps the restatement exact. I leave out empty ranges, because the header only promises that they return a and says nothing about whether they use up a raw value. Floats are compared with ASSERT_FLOAT_EQ: the rule fixes the quotient, and a difference in the last bits of the division is not what this test is about.

The seeds should include 0, a few small values and UINT64_MAX. The last one matters because the constructor takes a uint64_t: a seed cut to 32 bits would become 4294967295 and start a different sequence. Interleaving the integer and float draws on one generator also pins how much of the stream each call consumes, since an extra or missing raw draw shifts the comparisons that follow. The seed goes into the failure trace so that a mismatch can be reproduced. The only other need is the <random> header, which the test should include directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace ft {
@@ -51,6 +52,33 @@
   for (int& v : ints) v = r.range(0, 1000);
   EXPECT_EQ(ints, (std::array<int, 8>{346, 521, 285, 954, 996, 45, 608, 236}));
   EXPECT_EQ(r.value(), 7874274.0f / 16777215.0f);
+}
+
+// The integer mapping restated on the standard generator: raw values below 2^64 mod span are
+// rejected, the remainder of the next one is added to the lower bound. Needs a < b.
+int referenceRange(std::mt19937_64& raw, int a, int b) {
+  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
+  const uint64_t rejected = (uint64_t{0} - span) % span;
+  uint64_t x = raw();
+  while (x < rejected) x = raw();
+  return static_cast<int>(a + static_cast<int64_t>(x % span));
+}
+
+// Holds other seeds, negative bounds and the widest span to the same mapping. The draws are
+// interleaved, so a call that takes more or less of the raw stream shows up as well.
+TEST(Random, DrawsFollowTheRawStream) {
+  constexpr std::array<uint64_t, 4> kSeeds{0, 1, 2024, UINT64_MAX};
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Random r(seed);
+    std::mt19937_64 raw(seed);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(r.range(-5, 17), referenceRange(raw, -5, 17));
+      ASSERT_EQ(r.range(-1000, -10), referenceRange(raw, -1000, -10));
+      ASSERT_FLOAT_EQ(r.value(), static_cast<float>(raw() >> 40) / 16777215.0f);
+      ASSERT_EQ(r.range(INT_MIN, INT_MAX), referenceRange(raw, INT_MIN, INT_MAX));
+    }
+  }
 }
 
 TEST(Random, IntRangeExcludesTheTop) {
